The program can only drive board gpib0 of a native GPIB library. The code that picks a driver hands over just a library name or path, so a station whose interface is gpib1 cannot be selected. A library text should be able to name its board too, as in "libgpib.so.0, board gpib1" or "libgpib.so.0,gpib1". A board alone, such as "gpib1", should try the known libraries with that board. The board in the text takes precedence over the board argument, and a number too large to read gets its own message. Existing files and texts without a board keep their meaning.

OpenLibrary already takes a board index, but the index only helps a caller that has one to give. The program's driver choice calls OpenLibrary with a trimmed text and no second argument, and it calls OpenFirst with a list of names. In both cases the board ends up as gpib0. The comment above OpenFirst says so directly: the board is left at Load's default, gpib0. A station whose working interface is gpib1 therefore cannot be reached through either route.

The class itself has no trouble with other boards. The comment above Name gives "linux-gpib (libgpib.so.0, board gpib2)" as the name for board 2, so the display side is prepared for them. What is missing is a way to express the board in the one thing that the driver choice passes down, which is a string.

One way out would be a board parameter on OpenFirst and a new setting to feed it. That changes the class declaration and every layer between the setting and this class, for a value that belongs to the library text anyway. Letting the text carry the board keeps all signatures as they are, and both opening functions gain the ability at once.

For the syntax I take what Name already shows: the library, a comma, and "board gpib2". Someone who sees a board in the driver's name can then write the same thing back. I make the word "board" optional, so "libgpib.so.0,gpib1" works as well, and spaces around the comma do not matter. The comment above Name should record this link, because rewording the name would otherwise quietly break the correspondence.

Take OpenLibrary("libgpib.so.0, board gpib1"). Today the whole text goes to Load as the path, together with board 0. No file is likely to have that name, so the result is most probably a loading error about a strange file name. With ParseRequest in front, Library becomes "libgpib.so.0" and Board becomes 1, and Load receives exactly these two values. The driver's stored path should then be the library alone, since Load is given nothing else.

The second form is a board without a library. Today OpenLibrary("gpib1") asks Load for a library called "gpib1", which is hardly what anyone means by it. In the new code the first group of the pattern is empty for this text, so AnyLibrary is set and the names from AllLibraryNames are tried in order with board 1. The family is still told from the exports, because Load gets a null family here as it does for a named library.

If that search finds nothing, the error should say which board was asked for. Its heading reads "No GPIB driver library could be used with board gpib1." and the reason for each library follows on its own line. A technician can then tell a failed search for gpib1 from the general automatic search, whose heading stays as it is.

This search would be the third copy of one loop. Open and OpenFirst both walk a list, return the first result that holds a driver, collect the errors and join them under a heading. I move the loop into FirstUsable, which takes the names, the heading and a callable. The callables are lambdas written inside the member functions, so they may call the private Load, which a free function could not do itself. Open keeps its heading, its order and its &flavour argument, and the heading is still completed before the collected errors are appended.

OpenFirst now goes through OpenLibrary for each entry instead of calling Load directly. For an entry without a board this comes to the same thing: ParseRequest returns the text unchanged with the default board 0, and Load gets a null family as before. An entry with a board gets that board. An entry that is only a board starts the inner search, and this cannot recurse, because the inner search calls Load and not OpenLibrary.

A real file could have a name that ends in ",gpib1", and a path to it must go on working. ParseRequest therefore returns early if the text contains a slash and QFile::exists finds it. I limit the check to texts with a slash because dlopen looks up a bare name in the library directories, so a match in the working directory would prove nothing. A bare library name of that shape is read as library and board from now on, which I accept as very unlikely in practice.

There can be two boards at once, as in OpenLibrary("libgpib.so.0, gpib1", 2). The argument defaults to 0, so the function cannot tell a deliberate 0 from an omitted one, and a rule that prefers the argument would be unreliable. The text is the more specific statement, so its board wins and the result is board 1. For a text without a board, the argument applies as it does today.

The digits come from a person, so they may not fit in an int. For "libgpib.so.0, gpib99999999999" the conversion fails, and without a check toInt would leave 0 and open gpib0 instead. The request then carries the error "libgpib.so.0, gpib99999999999: the board number is too large", and OpenLibrary returns it before anything is loaded. I set no smaller limit, since whether a readable number names a usable board is for the library to say, and Load probably finds that out by trying the board.

The remaining inputs fall through safely. An empty text does not match the pattern and reaches Load as it does now, which is why AnyLibrary is a flag of its own and OpenLibrary does not test for an empty Library. In a path that contains commas, the greedy first group takes everything up to the last one, so "/opt/a,b/libgpib.so,gpib1" splits where it should. The pattern is anchored at both ends, so "libgpib.so.0.gpib1" remains a file name.

A test should open the test library as its path followed by ", board gpib1", then check that Board() is 1 and that LibraryPath() is the bare path. It should do the same with ",gpib1", with a conflicting board argument, and through OpenFirst. The oversized number needs a check of its message, and a plain path must still give board 0. One point to confirm outside this class is that the driver choice passes a text such as "gpib1" on to OpenLibrary and does not first take it for some other kind of backend.

@@ -2,7 +2,9 @@
  * Loads a linux-gpib or NI-488.2 shared library at run time and forwards GPIB calls to it through
  * typed function pointers. Load is the path that all opening functions share: it opens the
  * library, settles the family, binds the exports into one of two tables and tries the board before
- * a driver object exists. Later calls mostly go through Api::Do, which runs one generic lambda on
+ * a driver object exists. OpenLibrary and OpenFirst take texts that may name a board besides the
+ * library; ParseRequest splits them, so Load sees the library alone.
+ * Later calls mostly go through Api::Do, which runs one generic lambda on
  * the loaded family's table; ibtmo and Status branch by hand because the members they use differ.
  * Transfer counts are not returned by the calls, so Status must be asked on the same thread
  * directly afterwards.
@@ -13,6 +15,7 @@
 #include "gpib/drivers/GpibLibraryApi.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -127,6 +130,62 @@
                                                            : QStringLiteral("NI-488.2");
 }
 
+// What a text given to OpenLibrary asks for. AnyLibrary is set when the text is a board alone;
+// Library is empty then. If Error is not empty, the text cannot be used and the rest is void.
+struct LibraryRequest {
+    QString Library;
+    int Board = 0;
+    bool AnyLibrary = false;
+    QString Error;
+};
+
+// Splits "libgpib.so.0, board gpib1" into the library and board 1. The word "board" and the spaces
+// around the comma may be left out, and so may the library with its comma. A text without a board
+// is a library as it stands, and `board` applies to it; a board in the text wins over `board`.
+LibraryRequest ParseRequest(const QString& text, int board)
+{
+    LibraryRequest request;
+    request.Library = text;
+    request.Board = board;
+    // A file that really has such a name is meant as that file. Only a path can be checked:
+    // dlopen looks up a name without a slash in the library directories.
+    if (text.contains(QLatin1Char('/')) && QFile::exists(text))
+        return request;
+
+    // The first group is greedy, so commas inside the library's path stay part of it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(.*\\S)\\s*,\\s*)?(?:board\\s+)?gpib(\\d+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return request;
+
+    // A number beyond int would otherwise come out as 0 and open the wrong board.
+    bool fits = false;
+    request.Board = match.captured(2).toInt(&fits);
+    if (!fits) {
+        request.Error = QStringLiteral("%1: the board number is too large").arg(text);
+        return request;
+    }
+    request.Library = match.captured(1);
+    request.AnyLibrary = request.Library.isEmpty();
+    return request;
+}
+
+// Calls `load` with each name in turn and returns the first result that holds a driver. If there
+// is none, the error is `heading` followed by the reason for each name, one per line.
+template <typename F>
+NativeGpibDriver::LoadResult FirstUsable(const QStringList& names, const QString& heading, F&& load)
+{
+    QStringList errors;
+    for (const QString& name : names) {
+        NativeGpibDriver::LoadResult result = load(name);
+        if (result.Driver)
+            return result;
+        errors << result.Error;
+    }
+    return { nullptr, heading + errors.join(QLatin1Char('\n')) };
+}
+
 } // namespace
 
 // Only the table named by Family is filled; the other keeps its null pointers. Do compiles its
@@ -171,18 +230,12 @@
 // the final error has one entry per library name tried.
 NativeGpibDriver::LoadResult NativeGpibDriver::Open(Flavour flavour, int board)
 {
-    QStringList errors;
-    for (const QString& name : LibraryNames(flavour)) {
-        LoadResult result = Load(name, &flavour, board);
-        if (result.Driver)
-            return result;
-        errors << result.Error;
-    }
     // The family name is filled in before the collected errors are appended, so a percent sign in
     // a path or loader message is not taken for a placeholder.
-    return { nullptr,
-        QStringLiteral("No %1 driver could be used.\n").arg(FlavourName(flavour))
-            + errors.join(QLatin1Char('\n')) };
+    const QString heading
+        = QStringLiteral("No %1 driver could be used.\n").arg(FlavourName(flavour));
+    return FirstUsable(LibraryNames(flavour), heading,
+        [&](const QString& name) { return Load(name, &flavour, board); });
 }
 
 QStringList NativeGpibDriver::AllLibraryNames()
@@ -195,24 +248,29 @@
     return OpenFirst(AllLibraryNames());
 }
 
+// Each entry may name its board in the way OpenLibrary accepts; without one it is gpib0.
+NativeGpibDriver::LoadResult NativeGpibDriver::OpenFirst(const QStringList& libraries)
+{
+    return FirstUsable(libraries, QStringLiteral("No GPIB driver library could be used.\n"),
+        [](const QString& name) { return OpenLibrary(name); });
+}
+
+// `path` may name the board as well, as in "libgpib.so.0, board gpib1", and that board wins over
+// `board`. A board alone, as in "gpib1", tries the known libraries of both families with it.
 // Passing no family makes Load decide for each library by its exports, whatever the file is
-// called. The board is left at Load's default, gpib0.
-NativeGpibDriver::LoadResult NativeGpibDriver::OpenFirst(const QStringList& libraries)
-{
-    QStringList errors;
-    for (const QString& name : libraries) {
-        LoadResult result = Load(name, nullptr);
-        if (result.Driver)
-            return result;
-        errors << result.Error;
-    }
-    return { nullptr,
-        QStringLiteral("No GPIB driver library could be used.\n") + errors.join(QLatin1Char('\n')) };
-}
-
+// called.
 NativeGpibDriver::LoadResult NativeGpibDriver::OpenLibrary(const QString& path, int board)
 {
-    return Load(path, nullptr, board);
+    const LibraryRequest request = ParseRequest(path, board);
+    if (!request.Error.isEmpty())
+        return { nullptr, request.Error };
+    if (!request.AnyLibrary)
+        return Load(request.Library, nullptr, request.Board);
+
+    const QString heading
+        = QStringLiteral("No GPIB driver library could be used with board gpib%1.\n").arg(request.Board);
+    return FirstUsable(AllLibraryNames(), heading,
+        [&](const QString& name) { return Load(name, nullptr, request.Board); });
 }
 
 // Null `flavour` means the family is told from the exports. A result holds either a driver with an
@@ -319,7 +377,8 @@
 }
 
 // For instance "linux-gpib (libgpib.so.0)" for board 0, and "linux-gpib (libgpib.so.0, board
-// gpib2)" for board 2.
+// gpib2)" for board 2. OpenLibrary accepts the part in parentheses, so a change of the wording
+// here has to be matched in ParseRequest.
 QString NativeGpibDriver::Name() const
 {
     // Board 0 keeps the name stored histories know it by.
